The test for leaving the ingredient dialog with Escape or the close box types only a new name and checks only that the name stays. If a tick, a pick from a list, the meat share, the dative plural or the number reached the ingredient without "OK", no check there would notice. The same holds for a valid number when "OK" is refused because the name is missing. Please cover a fully filled form in the cancel case and the kept number in the name refusal, and have the "OK" case include the meat share too.

The dialog edits an ingredient object that it gets from outside, and the caller decides afterwards whether to save it. The promise that matters to the user is therefore that this object changes only on an accepted "OK". If a value slips into it earlier, the user cancels and still has a changed ingredient in memory, which the next save may carry into the database.

The present cancel test covers very little of that promise. `EscapeAndTheCloseBoxLeaveTheIngredientUnchanged` types "Lauch" into the name field, leaves by Escape or the close box, and compares `getName()` with "Zwiebeln". Its title speaks of the ingredient, but the test touches one field and reads one value. The number, the six check boxes, the two lists, the meat share and the dative plural are neither changed nor checked there.

This gap has a realistic way of being hit. The boxes for the meat share, the portion and the class act at once, because ticking one enables the control it stands for. Someone extending that handler could easily set the flag on the ingredient in the same place. The name goes through no such handler, so a test that only types a name is the one least likely to notice.

Take the portion box as an example. Suppose its handler called `setPortionValid(true)` on the click. Under the present lines the cancel test never clicks the box, reads "Zwiebeln" and passes. Under the new lines the box is clicked, Escape is pressed, `isPortionValid()` answers true, and the combined `EXPECT_FALSE` fails. With the dialog as it is meant to work, all six flags stay false and the check passes.

The second gap is the refusal for a missing name. The dialog is meant to check the number first, then the name, and to write both only when both are right. In the test the number "5" is in order while the name is still the placeholder, so this is exactly the moment when half the form could be written. The present step after the refusal looks only at what the fields show and where the focus is.

The ingredient holds 42 at that moment, from the accepted run earlier in the same test. If the dialog wrote the number as soon as it passed, `getId()` would already be 5 inside that step. The present lines would not notice, because the step only expects the field to show "5", which is true either way. The new check expects 42 there, so the early write fails. It has to sit inside the step: once "Schalotten" is accepted the number may legitimately be 5, and a check after the run cannot tell the two cases apart.

For the cancel case I need a form with everything filled in, and the "OK" test already builds most of one: it clicks five boxes, picks index 2 and index 22, and types "Zwiebelringen ". I could copy those steps, but then the two tests could drift apart, and the cancel test might stop covering a value that the "OK" test writes. Moving the steps into a fixture method, `addFilling`, makes them a pair: the same input is written in full by "OK" and not at all by Escape or the close box.

The meat share is missing from those steps today, although its field is among the controls checked as disabled at the start. I put its box and the text "30" into `addFilling`, which means the "OK" test has to account for them: the field must be enabled after the click, `isFleischanteilAngeben()` must be true and the share must be 0.3. The comment above that test says that ticking enables the choices, so it has to mention all three controls now. The existing checks of the "OK" test stay, including the one that both choices are enabled before anything is picked from them.

The starting values in the cancel test need some care. A fresh ingredient has no portion or class text, so a check against empty values would work for those two, but it would miss a dialog that clears something. I therefore set the portion to "ge", the class to "Farbstoff", the dative plural to "Speisezwiebeln" and the share to 0.5 before the loop. Each of these differs from what `addFilling` enters, which is "be", "Zucker", "Zwiebelringen" and 0.3, so any write shows. The flags can stay unset, because ticking turns them on.

The loop runs twice on the same ingredient, once per way of leaving. That works only because the first round writes nothing: the boxes start unticked again in the second round, and the same clicks turn them on again. If the first round did leak a flag, its own checks would fail first, so the cause would still be clear. `open` is called in each round as before, and `addFilling` must come after it, since it takes the window handles from the open dialog. I say so in its comment.

The order of the last steps matters a little. I keep typing the name as the last action before leaving, as the present test does, so Escape is pressed in the same situation as today and not with a list or a check box just used. `JovChoice` can swallow Escape when it has listeners, and I do not want this test to depend on where the focus lands after a pick. The number "5" is typed just before the name. It is a valid number, so it would be accepted if "OK" were chosen.

I leave the article number's own refusals as they are, since there the typed text is not usable as a number and an early write is much less likely. I also considered the "Abbrechen" button as a third way out, but that needs the button's own header, and the button probably ends in the same closing path as Escape. What the tests should pin down is then simple: the same filled form gives every value after "OK", none after Escape or the close box, and no number while the name is still refused.

@@ -57,6 +57,27 @@
                          MAKEWPARAM(GetDlgCtrlID(window), CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(window));
         };
+    }
+
+    // Fills in everything but number and name: ticks all six boxes, types the meat share and the
+    // dative plural and picks from both lists. Call it after open, whose dialog the steps act on.
+    void addFilling(std::vector<Step>& steps) {
+        for (const JovCheckBox* box :
+             {dialog->getMeatBox(), dialog->getPortionBox(), dialog->getClassBox(),
+              dialog->getFemaleBox(), dialog->getPluralBox(), dialog->getLabellingBox()}) {
+            steps.push_back(clicking(box));
+        }
+        steps.push_back([this] {
+            EXPECT_TRUE(IsWindowEnabled(windowOf(dialog->getMeatField())));
+            EXPECT_TRUE(IsWindowEnabled(windowOf(dialog->getPortionChoice())));
+            EXPECT_TRUE(IsWindowEnabled(windowOf(dialog->getClassChoice())));
+        });
+        steps.push_back(typing(dialog->getMeatField(), "30"));
+        // "OK" stores index 2 of the portion list as "be" and index 22 of the class list as
+        // "Zucker".
+        steps.push_back(picking(dialog->getPortionChoice(), 2));
+        steps.push_back(picking(dialog->getClassChoice(), 22));
+        steps.push_back(typing(dialog->getDativeField(), "Zwiebelringen "));
     }
 
     JovReference<Ingredient> onions;
@@ -116,6 +137,9 @@
                              [this] {
                                  EXPECT_EQ(shown(dialog->getIdField()), "5");
                                  EXPECT_TRUE(focusedAndSelected(dialog->getNameField()));
+                                 // The "5" is in order, but it is not written while the name is
+                                 // refused: the ingredient keeps the 42 of the first run.
+                                 EXPECT_EQ(onions->getId(), 42);
                              },
                              typing(dialog->getNameField(), " Schalotten "), pressing(VK_RETURN)}));
     EXPECT_EQ(onions->getName(), JovString("Schalotten"));
@@ -138,8 +162,8 @@
     }
 }
 
-// At first the meat field and both choices are disabled; ticking their boxes enables the choices,
-// and "OK" writes every flag, both picks and the trimmed dative plural, while the
+// At first the meat field and both choices are disabled; ticking their boxes enables all three,
+// and "OK" writes every flag, the meat share, both picks and the trimmed dative plural, while the
 // Verkehrsbezeichnung not shown in the form keeps its value.
 TEST_F(EditIngredientDialogTest, TheBoxesEnableTheirControlsAndOkWritesTheForm) {
     onions->setVerkehrsbezeichnung("Speisezwiebeln");
@@ -154,24 +178,13 @@
             EXPECT_FALSE(IsWindowEnabled(windowOf(control)));
         }
     }};
-    for (const JovCheckBox* box :
-         {dialog->getPortionBox(), dialog->getClassBox(), dialog->getFemaleBox(),
-          dialog->getPluralBox(), dialog->getLabellingBox()}) {
-        steps.push_back(clicking(box));
-    }
-    steps.push_back([this] {
-        EXPECT_TRUE(IsWindowEnabled(windowOf(dialog->getPortionChoice())));
-        EXPECT_TRUE(IsWindowEnabled(windowOf(dialog->getClassChoice())));
-    });
-    // Index 2 of the portion list comes out as "be" and index 22 of the class list as "Zucker" in
-    // the checks below.
-    steps.push_back(picking(dialog->getPortionChoice(), 2));
-    steps.push_back(picking(dialog->getClassChoice(), 22));
-    steps.push_back(typing(dialog->getDativeField(), "Zwiebelringen "));
+    addFilling(steps);
     steps.push_back(pressing(VK_RETURN));
     ASSERT_TRUE(run(dialog, steps));
     EXPECT_TRUE(onions->isPortionValid() && onions->isIngrClassValid() && onions->isFemale() &&
-                onions->isPlural() && onions->isKennzPflichtig());
+                onions->isPlural() && onions->isKennzPflichtig() &&
+                onions->isFleischanteilAngeben());
+    EXPECT_DOUBLE_EQ(onions->getFleischanteil(), 0.3);
     EXPECT_EQ(onions->getPortion(), JovString("be"));
     EXPECT_EQ(onions->getIngrClass(), JovString("Zucker"));
     EXPECT_EQ(onions->getDativPlural(), JovString("Zwiebelringen"));
@@ -179,11 +192,29 @@
 }
 
 TEST_F(EditIngredientDialogTest, EscapeAndTheCloseBoxLeaveTheIngredientUnchanged) {
+    // Each value differs from the one addFilling enters, so a write without "OK" would show.
+    onions->setPortion("ge");
+    onions->setIngrClass("Farbstoff");
+    onions->setDativPlural("Speisezwiebeln");
+    onions->setFleischanteil(0.5);
     for (const Step& leave : {pressing(VK_ESCAPE), UserSteps::closing(nullptr)}) {
         open(false);
-        // Escape and the close box both make run answer false, and the typed name "Lauch" is never
+        std::vector<Step> steps;
+        addFilling(steps);
+        steps.push_back(typing(dialog->getIdField(), "5"));
+        steps.push_back(typing(dialog->getNameField(), "Lauch"));
+        steps.push_back(leave);
+        // Escape and the close box both make run answer false, and nothing of the filled form is
         // written.
-        EXPECT_FALSE(run(dialog, {typing(dialog->getNameField(), "Lauch"), leave}));
+        EXPECT_FALSE(run(dialog, steps));
+        EXPECT_EQ(onions->getId(), 1011);
         EXPECT_EQ(onions->getName(), JovString("Zwiebeln"));
-    }
-}
+        EXPECT_FALSE(onions->isPortionValid() || onions->isIngrClassValid() ||
+                     onions->isFemale() || onions->isPlural() || onions->isKennzPflichtig() ||
+                     onions->isFleischanteilAngeben());
+        EXPECT_EQ(onions->getPortion(), JovString("ge"));
+        EXPECT_EQ(onions->getIngrClass(), JovString("Farbstoff"));
+        EXPECT_EQ(onions->getDativPlural(), JovString("Speisezwiebeln"));
+        EXPECT_DOUBLE_EQ(onions->getFleischanteil(), 0.5);
+    }
+}
